The sample patrol test compares the soldier's patrol time at 60, 30 and 144 frames a second, but those times cannot be trusted. A patrol that runs out of frames, or reaches the points in the wrong order, still contributes its time. One broken run at 60 therefore makes correct runs at the other rates fail too. Nothing confirms that the game really ran at the requested rate, so the comparison could pass without testing anything. Compare only correctly completed patrols, verify the rate of each run, and make timing failures say which rate and which arrivals they concern.

The test runs the same patrol at three forced frame rates and stores one number per rate in `durations`, namely `GameTime - start` when the loop ends. The loop ends for two different reasons: five points have been reached, or `int(fps) * 60` frames have been spent. The value is stored in both cases. The final checks then treat it as the time of a patrol, although in the second case it is only the time limit.

The first entry is the worst place for this to happen, because `durations[0]` is the reference for everything that follows. Suppose the soldier stops at the doorway at 60 frames a second, so that `reached` is 0, 1 after 3600 frames. `EXPECT_EQ` reports that correctly, but about 60 s still goes into `durations[0]`. `walking` is 1900 / 85.5, about 22.2 s, so the upper bound is about 30 s and `EXPECT_LT` fails as well. If the runs at 30 and 144 both take a correct 25 s, each of them is then compared with 60 s at a tolerance of 3 s, and both fail. One defect gives four failures, and two of them blame rates that work.

With finished patrols kept apart, the same input gives the route failure at 60 and then one assertion that there is no reference patrol to compare with. The runs at 30 and 144 still go through their own route and floor checks, but they are not measured against a time limit. I do not want to turn the route check into an assertion inside the loop, because that would end the test at the first bad rate and hide whether the others work.

Counting the points is not enough to call a patrol finished. A walk that gives 1, 0, 1, 2, 1 also has five entries and ends the loop, but its time belongs to another route. The condition for keeping a run is therefore equality with the expected order, the same comparison that `EXPECT_EQ` makes. Holding `expected` as a `std::vector<int>` lets both places use it directly, without building a vector from an array each time.

The second weakness is that the comparison can be empty. The test asserts that `ForceFrameRate(fps)` returns true, but that only says the rate was accepted. If the frame timing went on at one and the same rate in all three runs, the three durations would agree perfectly, and the claim that the patrol takes the same time at every rate would pass without being tested. The present lines cannot notice this, because the loop's frame counter is gone once the loop ends.

Keeping the number of frames closes that gap. The forced clock is documented to advance by exactly one frame of the rate each time the frame timing reads it, so the elapsed game time has to be close to `frames / fps`. Take a run that asks for 30 while the clock still moves at 60: a patrol of 24 s takes 1440 frames, and 1440 / 30 is 48 s. The difference of 24 s is far outside a 5 percent tolerance of 1.2 s. In a correct run at 30, 24 s takes about 720 frames and both sides agree.

I make that check for every run, finished or not, because it concerns the clock and not the route. A run that hits the limit at 144 has spent 8640 frames, which is 60 s, so the relation holds there too. The tolerance is the 5 percent that the test already allows between rates. It leaves room for float accumulation in `GameTime` and for a slightly different first frame, while a clock at any of the other tested rates misses by much more.

Reading `FrameTiming.fps` or calling `ForcedFrameRate()` after the run would be shorter. However, the first shows only the latest measurement, and the second only repeats the setting. The frame count against the elapsed time covers the whole run and uses the same `GameTime` that the durations come from, so it checks the quantity the comparison rests on.

The third problem is the text of a failure. `SCOPED_TRACE(fps)` applies only inside the loop body, and the duration comparison comes after it, so today a mismatch prints two times without saying which rate is wrong. A small record per run can carry the rate, the frame count, the points and the game time of each arrival. Printing it next to the reference shows on which leg the two patrols part, which a single total cannot show.

I considered comparing the arrival times leg by leg as well. The existing tolerance is justified for the whole patrol by what the looping clip loses, and nothing here says how that loss spreads over single legs or over the short stops at the points. A stricter expectation might be true, but it would be a guess, so the arrivals serve the messages only. The limits on the total stay: 0.9 and 1.35 times `walking` at the first rate, and 5 percent between rates.

For a finished patrol the measured value does not change. The last arrival is recorded in the frame that fills the list, and the loop ends right after that frame, so the last arrival time equals the old `GameTime - start`. The counter goes up directly after `Frame()`, so it equals the number of frames run. The limit of 60 s worth of frames also stays the same. Only the expected-route comparison decides whether a run is kept, so taking the last arrival of a kept run is always valid.

The reference needs one explicit condition. If the 60 run is not kept, the front of the list would silently be another rate, and the absolute bounds would apply to a rate they were not written for. The assertion therefore requires that the first kept run has the first rate. If only a later rate fails, the remaining finished runs are still compared. The file also uses `std::min` and `std::max` without including `<algorithm>`; I include it together with the headers that the stream output and the move need.

@@ -17,12 +17,36 @@
 #include "world/load3d.h"
 #include "world/nak_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One patrol at one forced frame rate: the frames it ran, the points in the order they were reached and the game
+// time of each arrival, counted from the start of the run.
+struct PatrolRun {
+    float fps = 0.0f;
+    int frames = 0;
+    std::vector<int> reached;
+    std::vector<float> arrivals;
+
+    // The game time up to the last arrival; only for a run that reached a point.
+    float Duration() const { return arrivals.back(); }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const PatrolRun& run)
+{
+    out << run.fps << " fps, " << run.frames << " frames:";
+    for (size_t i = 0; i < run.reached.size(); ++i)
+        out << " point " << run.reached[i] << " at " << run.arrivals[i] << " s;";
+    return out;
+}
 
 class SamplePatrolTest : public DataLevelFixture {
 protected:
@@ -59,9 +83,10 @@
 {
     // The points in the order of their links: the end of room B, the doorway, room A.
     const vector3 points[3] = { vector3(1300, 0, 460), vector3(800, 0, 400), vector3(400, 0, 400) };
-    const int expected[] = { 0, 1, 2, 1, 0 };
-    std::vector<float> durations;
-    for (const float fps : { 60.0f, 30.0f, 144.0f }) {
+    const std::vector<int> expected = { 0, 1, 2, 1, 0 };
+    const float rates[] = { 60.0f, 30.0f, 144.0f };
+    std::vector<PatrolRun> finished; // the patrols that reached every point in order
+    for (const float fps : rates) {
         SCOPED_TRACE(fps);
         ASSERT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
         ASSERT_NE(GetPatrolPaths(), nullptr);
@@ -79,35 +104,50 @@
         // A fresh clock, as at the start of the game: the first frame already measures the forced rate.
         FrameTiming = FrameTimingState();
         ASSERT_TRUE(ForceFrameRate(fps));
-        std::vector<int> reached;
+        PatrolRun run;
+        run.fps = fps;
         const Person& p = *Models[1];
         const float start = GameTime;
         float lowest = p.position.y, highest = p.position.y;
-        for (int frames = 0; frames < int(fps) * 60 && reached.size() < std::size(expected); ++frames) {
+        while (run.frames < int(fps) * 60 && run.reached.size() < expected.size()) {
             Frame();
+            ++run.frames;
             lowest = std::min(lowest, p.position.y);
             highest = std::max(highest, p.position.y);
             for (int i = 0; i < 3; ++i) {
                 const bool near = std::hypot(p.position.x - points[i].x, p.position.z - points[i].z) < 30.0f;
-                if (near && (reached.empty() || reached.back() != i))
-                    reached.push_back(i);
+                if (near && (run.reached.empty() || run.reached.back() != i)) {
+                    run.reached.push_back(i);
+                    run.arrivals.push_back(GameTime - start);
+                }
             }
         }
-        EXPECT_EQ(reached, std::vector<int>(std::begin(expected), std::end(expected)))
-            << "after " << GameTime - start << " s at " << p.position.x << " " << p.position.z;
+        const float elapsed = GameTime - start;
+        EXPECT_EQ(run.reached, expected)
+            << "after " << elapsed << " s at " << p.position.x << " " << p.position.z << "\n" << run;
+        // The game really ran at the forced rate: every frame took one frame of that rate in game time.
+        EXPECT_NEAR(elapsed, float(run.frames) / fps, elapsed * 0.05f) << run;
         EXPECT_NEAR(lowest, 0.0f, 3.0f); // on the floor all the way
         EXPECT_NEAR(highest, 0.0f, 3.0f);
-        durations.push_back(GameTime - start);
+        // The time of an unfinished or wrong patrol says nothing about the other rates.
+        if (run.reached == expected)
+            finished.push_back(std::move(run));
     }
+    // The patrol at the first rate is the one the others are compared with.
+    ASSERT_TRUE(!finished.empty() && finished.front().fps == rates[0])
+        << "no finished patrol at " << rates[0] << " fps to compare with";
+    const PatrolRun& reference = finished.front();
     // About 1900 cm of walking at the walk clip's 57 cm per 20 frames (85.5 cm/s at 30 clip frames a second),
     // a short look-out at each point and the turns in place.
     const float walking = 1900.0f / (57.0f / 20.0f * 30.0f);
-    EXPECT_GT(durations[0], walking * 0.9f);
-    EXPECT_LT(durations[0], walking * 1.35f);
+    EXPECT_GT(reference.Duration(), walking * 0.9f) << reference;
+    EXPECT_LT(reference.Duration(), walking * 1.35f) << reference;
     // The same patrol time at every rate, within what the looping walk clip loses at its loop point: the frame
     // that passes the clip's end starts again at the loop frame, dropping the rest of that frame's advance.
-    for (const float d : durations)
-        EXPECT_NEAR(d, durations[0], durations[0] * 0.05f);
+    for (const PatrolRun& run : finished) {
+        EXPECT_NEAR(run.Duration(), reference.Duration(), reference.Duration() * 0.05f)
+            << run << "\ncompared with " << reference;
+    }
 }
 
 } // namespace
